Several waits in the map choice tests ignore whether what they wait for ever came. A later menu that never arrives leaves the chosen or cleared group as it was, so the checks that follow pass without testing anything. A missing first menu or frame list request goes unreported at the wait too.

Make each of these waits report a timeout as a test failure, and say which frame list requests are missing. Also cover later menus more fully: an automatic choice, a group chosen by hand and a cleared group should survive repeated menus, with no new row selected.

The tests in this fixture work against a real run loop and a server, so nearly all of them wait for something before they check it. `pf::RunLoop::main().runUntil` takes a condition and a limit of 15 seconds, and it returns whether the condition was met. At the waits for the first menu, for a later menu and for the frame list requests, that result is thrown away. The test then carries on in the same way whether the awaited thing came or the time ran out.

This does the most harm where the check that follows expects no change. In `ASecondMenuKeepsTheChoiceOrItsAbsence` the test sets the `forecast` group, calls `refreshView`, waits for `menu->contents` to grow and then expects the group to be `forecast` still and `menu->selected` to be empty. Both were true before the refresh. If no second menu ever comes, both remain true, and the test passes although the behaviour it is named after was never exercised.

Take concrete values. Suppose `menu->contents` holds one entry when the size is noted, and the refresh delivers nothing. Under the present lines the condition `1 > 1` stays false, `runUntil` gives up after 15 seconds, the group is `forecast`, and the test is green but slow. With the result checked, the same run stops at the wait with a message that no later menu came. If a menu does arrive, the size becomes 2, the wait ends, and the checks on the group mean what they say.

The test that clears the group has the same hole. After `setCurrentGroup(nullptr)` it refreshes, waits and expects no current group. A missing menu satisfies that expectation as well as a menu that rightly chooses nothing.

The first menu is waited for in `show`, where a comment argues that the test's own checks report a missing menu. That does not hold for a test that expects no group: an empty `parameters()` and an absent choice look the same to it. I therefore check the wait in `show` itself. The function returns a `std::unique_ptr<Device>`, and a fatal gtest assertion can only be used in a function returning void, so this has to be an `EXPECT_TRUE`. The test continues, but the missing menu is recorded.

For later menus I want one helper instead of two copies of the sequence of noting the size, refreshing and waiting. It takes the device because the first copy settles the layout after the wait, and the copy in the clearing test should do the same. Settling there also gives any delayed choice a chance to show up before the test looks at the group, which makes that check somewhat stronger.

The condition should also be slightly stricter than growth alone. `RecordingLayerMenu::setMenuContent` records a `std::optional<pf::Array>`, so a recorded entry may carry no groups at all. If the screen emptied its layer menu, the size would go from 1 to 2 and the present wait would take that for a menu. Requiring the last entry to have a value rules this out and costs nothing when a real menu arrives. I rely on `refreshView` handing the new menu to the layer menu, which is what the present wait already assumes in its comment.

I considered `refreshViewWithCompletionHandler`, whose handler reports success once a menu is in. It would be a cleaner signal, but these tests exercise the plain `refreshView`, and switching would change the entry point under test. Watching the recorder keeps the call the same and observes the effect the user would see, namely a menu given to the layer list.

The waits for frame lists are less dangerous where an exact count follows. `EXPECT_EQ(frameListRequests("rad_de"), 1)` fails with 0 when nothing was asked, though the failure does not say that a timeout came first. In `TheSameFirstLayerChangesNeitherLayersNorLegend`, however, the count is stored in `asked` without being checked. If the request never came, `asked` would be 0, and any later comparison with that value would only show that there was still no request.

A helper that takes the layer ids covers both the single waits and the one for `ttobs_eu` and `ttfc_eu`. I return `::testing::AssertionResult` instead of a bool so that the message can name the layers that are missing. If `ttobs_eu` was asked for and `ttfc_eu` was not, the present code shows a failed count some lines further on, while the new message reads that there was no frame list request for `ttfc_eu`. The order in which the two arrive stays irrelevant, because the condition is met only when neither is missing. The exact counts after these waits remain, since the helper only establishes that there was at least one request.

In the test bodies these waits become `ASSERT_TRUE`. Once the awaited menu or request is missing, nothing after that point can be interpreted, so stopping is better than a trail of secondary failures. Marking both helpers `[[nodiscard]]` guards against the original mistake, because a call that drops the result draws a compiler warning.

Once later menus are reliably observed, the coverage of them looks thin. The present test follows only a process whose first menu chose nothing. The more common situation is that the first menu did choose, and then the user kept, replaced or cleared that choice. I add a parameterised test for these: radar kept in Berlin, infrared kept in New York, `forecast` set by hand in Berlin, and the group cleared in either place. The existing test also gains a later menu while nothing is chosen, before it sets `forecast`.

Each new case starts from one recorded selection, which is `{0, 0}` in Berlin and `{1, 0}` in New York, and then goes through two later menus. After each of them the group must be the one held before, and `menu->selected` must still contain just that first entry. Two rounds are worthwhile because the state after a later menu is itself the starting point of the next. A trace with the round number tells which of them failed. I check the group id rather than the descriptor object, as a new menu may well bring new descriptor objects.

I leave the layers shown after a later menu out of these cases, because the rule they pin down is about the group and the selected row. Nothing outside the tests changes, and no existing expectation is dropped or weakened. A healthy run waits no longer than before at the present waits, since each still ends as soon as its condition holds, and only a missing answer uses up the 15 seconds.

@@ -68,11 +68,40 @@
         auto navigation = std::make_shared<pf::ui::NavigationController>();
         navigation->setViewControllers({screen});
         auto device = std::make_unique<Device>(navigation);
-        // The result of the wait is not asserted here. If no menu comes within 15 seconds the
-        // parameters stay empty, and the test's own checks on group or menu contents report it.
-        pf::RunLoop::main().runUntil([&] { return !screen->parameters().empty(); }, 15.0);
+        // The wait is checked here, because a test that expects no choice would pass without any
+        // menu as well. The check is not fatal, as this function returns a value.
+        EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return !screen->parameters().empty(); }, 15.0))
+            << "no menu came for the screen";
         device->settle();
         return device;
+    }
+
+    // Has the screen ask for its menu again and waits until the layer menu was given it. The
+    // parameters are already filled from the menu before, so waiting for them would end at once.
+    // Growth of the recorded contents marks the arrival, and the last entry has to hold groups,
+    // since an entry without them only empties the layer menu.
+    [[nodiscard]] ::testing::AssertionResult laterMenuArrives(Device& device) {
+        const auto contents = menu->contents.size();
+        screen->refreshView();
+        const bool arrived = pf::RunLoop::main().runUntil(
+            [&] { return menu->contents.size() > contents && menu->contents.back().has_value(); }, 15.0);
+        device.settle();
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no later menu came after " << contents << " recorded contents";
+    }
+
+    // Waits until the frame list of each given layer was asked for at least once, in any order. A
+    // failure names the layers still missing. How often a layer was asked for is left to the test.
+    [[nodiscard]] ::testing::AssertionResult frameListsAsked(const std::vector<std::string>& layers) const {
+        const auto missing = [&] {
+            std::string names;
+            for (const auto& layer : layers)
+                if (frameListRequests(layer) == 0) names += " " + layer;
+            return names;
+        };
+        if (pf::RunLoop::main().runUntil([&] { return missing().empty(); }, 15.0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no frame list request for" << missing();
     }
 
     int menuRequests() const {
@@ -242,18 +271,63 @@
     auto device = show(MapScreenWorld::berlin());
     EXPECT_FALSE(screen->currentGroup());
     EXPECT_TRUE(menu->selected.empty());
+    // Nor does a further menu on the same screen.
+    ASSERT_TRUE(laterMenuArrives(*device));
+    EXPECT_FALSE(screen->currentGroup());
+    EXPECT_TRUE(menu->selected.empty());
     // A group the user chose stays through the next menu.
     screen->setCurrentGroup(group("forecast"));
-    // The parameters are already filled from the first menu, so waiting for them would end at
-    // once. Growth of the recorded contents is what marks the arrival of the second menu.
-    const auto contents = menu->contents.size();
-    screen->refreshView();
-    pf::RunLoop::main().runUntil([&] { return menu->contents.size() > contents; }, 15.0);
-    device->settle();
+    ASSERT_TRUE(laterMenuArrives(*device));
     ASSERT_TRUE(screen->currentGroup());
     EXPECT_EQ(screen->currentGroup()->groupID(), "forecast");
     EXPECT_TRUE(menu->selected.empty());
 }
+
+// What the screen holds when later menus come, after a first menu that did choose a group.
+struct LaterMenuCase {
+    const char* name;
+    double lat, lon;
+    // The entry the first menu's automatic choice selects at this place.
+    std::pair<std::int64_t, std::int64_t> row;
+    // Whether the test sets `group` itself, in place of the automatic choice.
+    bool byHand;
+    // The group held before the later menus and expected after them; empty for a cleared one.
+    std::optional<std::string> group;
+};
+
+class MapLaterMenuTest : public MapChoiceTest, public ::testing::WithParamInterface<LaterMenuCase> {};
+
+TEST_P(MapLaterMenuTest, LaterMenusKeepTheGroupAndSelectNoRow) {
+    const LaterMenuCase& c = GetParam();
+    auto device = show(MapScreenWorld::placeAt(3, c.name, c.lat, c.lon, "UTC"));
+    ASSERT_TRUE(screen->currentGroup());
+    ASSERT_EQ(menu->selected.size(), 1u);
+    if (c.byHand) screen->setCurrentGroup(c.group ? group(*c.group) : nullptr);
+    // Two rounds, since what one later menu leaves behind is what the next one finds.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("later menu " + std::to_string(round));
+        ASSERT_TRUE(laterMenuArrives(*device));
+        if (c.group) {
+            ASSERT_TRUE(screen->currentGroup());
+            EXPECT_EQ(screen->currentGroup()->groupID(), c.group);
+        } else {
+            EXPECT_FALSE(screen->currentGroup());
+        }
+        // Still the one entry of the automatic choice: neither the later menu nor a group set by
+        // hand selects a row.
+        ASSERT_EQ(menu->selected.size(), 1u);
+        EXPECT_EQ(menu->selected.front(), c.row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MapLaterMenuTest,
+    ::testing::Values(LaterMenuCase{"RadarKept", 52.53, 13.38, {0, 0}, false, "rad"},
+                      LaterMenuCase{"InfraredKept", 40.7, -74.0, {1, 0}, false, "sat-infrared"},
+                      LaterMenuCase{"ForecastByHand", 52.53, 13.38, {0, 0}, true, "forecast"},
+                      LaterMenuCase{"RadarCleared", 52.53, 13.38, {0, 0}, true, std::nullopt},
+                      LaterMenuCase{"InfraredCleared", 40.7, -74.0, {1, 0}, true, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapChoiceTest, AChosenGroupShowsItsLayerHereAndAsksItsFrames) {
     auto device = show(MapScreenWorld::berlin());
@@ -264,7 +338,7 @@
     // A phone titles the screen with the layer's area.
     EXPECT_EQ(screen->titleLabel().text(), "Germany");
     EXPECT_FALSE(screen->isRegionLocked());
-    pf::RunLoop::main().runUntil([&] { return frameListRequests("rad_de") > 0; }, 15.0);
+    ASSERT_TRUE(frameListsAsked({"rad_de"}));
     EXPECT_EQ(frameListRequests("rad_de"), 1);
 
     // Without a group the screen clears its layer; a later menu chooses nothing again.
@@ -276,9 +350,7 @@
     // A lower bound, because steps before the group was cleared may have reloaded the menu as
     // well.
     EXPECT_GE(menu->reloads, 1);
-    const auto contents = menu->contents.size();
-    screen->refreshView();
-    pf::RunLoop::main().runUntil([&] { return menu->contents.size() > contents; }, 15.0);
+    ASSERT_TRUE(laterMenuArrives(*device));
     EXPECT_FALSE(screen->currentGroup());
 }
 
@@ -291,8 +363,7 @@
     ASSERT_EQ(screen->currentDisplayParameters().size(), 2u);
     EXPECT_EQ(OVMapViewController::displayedLayer(screen->currentDisplayParameters()[1])->paramID(), "ttfc_eu");
     // Both requests run at once: either may arrive first.
-    pf::RunLoop::main().runUntil(
-        [&] { return frameListRequests("ttobs_eu") > 0 && frameListRequests("ttfc_eu") > 0; }, 15.0);
+    ASSERT_TRUE(frameListsAsked({"ttobs_eu", "ttfc_eu"}));
     EXPECT_EQ(frameListRequests("ttobs_eu"), 1);
     EXPECT_EQ(frameListRequests("ttfc_eu"), 1);
 }
@@ -366,7 +437,7 @@
     screen->didSelectRowAtIndex(*screen, 1);
     EXPECT_TRUE(screen->isRegionLocked());
     EXPECT_EQ(ids(screen->currentParameterDescArray()), (std::vector<std::string>{"rad_alps"}));
-    pf::RunLoop::main().runUntil([&] { return frameListRequests("rad_alps") > 0; }, 15.0);
+    ASSERT_TRUE(frameListsAsked({"rad_alps"}));
     EXPECT_EQ(frameListRequests("rad_alps"), 1);
     device->settle();
 
@@ -403,7 +474,7 @@
     auto legend = std::make_shared<pf::ui::Button>();
     auto device = show(MapScreenWorld::berlin());
     screen->setLegendButton(legend);
-    pf::RunLoop::main().runUntil([&] { return frameListRequests("rad_de") > 0; }, 15.0);
+    ASSERT_TRUE(frameListsAsked({"rad_de"}));
     // Noted once the first request is in, so any further request for the same layer would raise
     // the count.
     const auto asked = frameListRequests("rad_de");
